The tests for dragging an end point that joins two arcs of one circle cover too little. The only drop tried goes past the right-hand far end, so the promise to keep clear of the left-hand one is checked without ever being put under pressure. The values shown while a point is held are tested only where an arc meets a straight line, although between two arcs both sweeps change at once. Please cover a drop past either far end, and check the displayed values for a point between two arcs, including past a far end. Existing cases must stay.

The test for a point between two arcs builds the upper half circle about (200, 200) from two quarters that meet at (200, 300). It picks that point and drops it with the pointer at (350, 150). It then checks that the point is still on the circle, that its angle lies strictly between 0 and pi, and that it is more than one world unit from both (300, 200) and (100, 200).

Half of those checks do little work. The pointer at (350, 150) has an angle of about 341.6 degrees, so the nearer far end is the one at angle 0. A tool that stopped correctly there but had no limit at pi could probably still pass, because nothing pushes the point to the left. The bound `EXPECT_LT(t, M_PI)` and the distance from (100, 200) are written down, but the input hardly tests them.

A pointer at (50, 150) closes that gap. It lies 150 left of and 50 below the centre, so `angleAbout` gives about 198.4 degrees, or roughly 3.46 radians, which is more than pi. Projecting it straight onto the circle would give a point near (105.1, 168.4), below the left-hand end, and the upper angle bound would fail. With the point held short of the far end, the same checks pass unchanged.

The second gap is in the labels. The held-point test always builds `ArcAndLine`, so it only ever expects one arc value and one length. The header of the tool says that the values of the segments at the point are shown and that up to two curved segments may end there. Between two arcs, one movement makes one sweep grow and the other shrink, and a mistake that showed only the first arc, or the same sweep twice, would go unnoticed.

Take the pointer at (290, 320) with the two quarters. It is 150 from the centre at about 53.13 degrees, so the drop puts the point at (260, 280). The right-hand quarter then sweeps about 53.13 degrees and the left-hand one about 126.87. The expected list holds the two standing labels of 90 degrees and the two live numbers. The present test body has no way to describe this figure, because it reads a single `f.arc` and a single `f.line`.

I could write a second label test for two arcs, but it would repeat the whole sequence of pick, standing labels, move, drop on a copy and comparison. The two versions could then drift apart. I prefer to let the existing body work on lists of arcs and lines, with each case choosing its figure. The expectations stay the same in kind: one standing label and one live label for each segment whose value the mode shows.

For that I need a common shape for the figures. `HeldFigure` holds the model, the index `a` of the key point to pick, its position, and the arcs and lines that end at it. `ArcAndLine` becomes a figure built on it, and `TwoArcs` is the half circle in two quarters. Neither adds data members, so copying one out as a `HeldFigure` loses nothing. The names `s` and `a` are kept, so any other test that builds an `ArcAndLine` and reads only those still compiles.

The far-end test becomes parameterised with the two pointers rather than looping inside one body. Each side then starts from a fresh figure and has its own name in the results, so a failure says at once which far end is affected. The radius, angle, distance and store checks are all kept. The setup of the arcs now uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a constructor cannot contain gtest's fatal assertions, but a refused arc still fails the test.

I deliberately do not say at which end the point must come to rest, or how far from it. The promise is that it stops short of the far ends, so the checks should pin that down and leave the exact margin to the tool. An exact position would turn a harmless change of the margin into a failing test.

In the label test, a mode that does not show a kind of value gives an empty list for that kind. The arc-and-line cases therefore expect what they did before. With two arcs in the lengths mode both lists are empty, because no straight segment ends at the point, so the test expects no labels and no selected segments. That is a useful case, since it would catch an arc being treated as a segment with a length.

The selected segments are still compared in order. For the arc and the line that means the arc first, as before. For two arcs I expect ascending table index, which is the order in which the figure adds them. The tool most likely collects segments by walking the table, so this should agree with what it does.

The case past a far end matters most for the live labels. With the pointer at (350, 150), the values shown must be those of the place where the point stops, not those of the pointer's own angle. The test does not calculate that place. It makes the real drop with a second tool on a copy of the model and reads the values from there, so the check holds whatever the margin is.

I chose (290, 320) and its mirror image (110, 320) so that the sweeps are not close to a rounding boundary. They are about 53.1301 and 126.8699 degrees, well away from the points where the second decimal would change. Rounding the stored coordinates to float therefore cannot make the live number and the dropped value disagree in their printed form.

The pick position also has to follow the figure. Both tools in the label test currently pick at (300, 200), which in the two-quarter figure is a far end and not the shared point. Taking the position from `held` picks (300, 200) for the arc and line and (200, 300) between the arcs. No behaviour of the program changes; only the tests cover more of what the tool already promises.

@@ -68,28 +68,61 @@
     EXPECT_TRUE(checkStore(s, {}).ok()) << checkStore(s, {}).text();
 }
 
-TEST(ModifyEndPoint, BetweenTwoArcsThePointKeepsClearOfTheFarEnds)
+// A model with one key point to pick, a, standing at `held`, and the segments that end at it. The
+// figures built on it add no members, so copying one out as a HeldFigure loses nothing.
+struct HeldFigure
+{
+    model::ModelData s;
+    int a = 0;
+    model::FPoint held;
+    // 0-based, in table order.
+    std::vector<int> arcs, lines;
+};
+
+// The upper half circle about (200, 200) in two quarters through a (200, 300). Both arcs share the
+// centre and the key point a, so moving that one point changes the sweep of both at once.
+struct TwoArcs : HeldFigure
+{
+    TwoArcs()
+    {
+        const int e0 = point(s, 300, 200);
+        a = point(s, 200, 300);
+        const int e1 = point(s, 100, 200);
+        held = {200, 300};
+        EXPECT_TRUE(AddArcSegment(s, 200, 200, e0, a).ok());
+        EXPECT_TRUE(AddArcSegment(s, 200, 200, a, e1).ok());
+        arcs = {s.segmentCount - 2, s.segmentCount - 1};
+    }
+};
+
+struct FarEndCase
+{
+    const char *name;
+    model::FPoint pointer; // in world units, beyond one far end and below the centre
+};
+
+class BetweenTwoArcs : public ::testing::TestWithParam<FarEndCase>
+{
+};
+
+TEST_P(BetweenTwoArcs, ThePointKeepsClearOfTheFarEnds)
 {
     ScriptedHost host;
     HostScope scope(host);
     const model::ViewTransform view = testing::scriptView();
     const DrawEnv env{view};
-    model::ModelData s;
-    // The upper half circle about (200, 200) in two quarters through (200, 300).
-    const int e0 = point(s, 300, 200), mid = point(s, 200, 300), e1 = point(s, 100, 200);
-    // Both arcs share the centre and the key point mid, so moving that one point changes the sweep
-    // of both at once.
-    ASSERT_TRUE(AddArcSegment(s, 200, 200, e0, mid).ok());
-    ASSERT_TRUE(AddArcSegment(s, 200, 200, mid, e1).ok());
+    const model::FPoint pointer = GetParam().pointer;
+    TwoArcs f;
     ModifyEndPointTool tool;
-    ASSERT_EQ(tool.acceptPoint(s, env, at(view, 200, 300)).result, ToolOutcome::Result::Taken);
-    // The pointer beyond the right-hand far end, below the centre.
-    ASSERT_EQ(tool.acceptPoint(s, env, at(view, 350, 150)).result, ToolOutcome::Result::Taken);
-    const model::FPoint p = s.KeyPointTable[mid].point();
+    ASSERT_EQ(tool.acceptPoint(f.s, env, at(view, f.held.x, f.held.y)).result,
+              ToolOutcome::Result::Taken);
+    ASSERT_EQ(tool.acceptPoint(f.s, env, at(view, pointer.x, pointer.y)).result,
+              ToolOutcome::Result::Taken);
+    const model::FPoint p = f.s.KeyPointTable[f.a].point();
     EXPECT_NEAR(std::hypot(p.x - 200.0, p.y - 200.0), 100.0, kOnCircle);
-    // The pointer at (350, 150) has an angle of about 341.6 degrees, outside the half circle the
-    // two arcs cover. Simply projecting it would carry the point past the far end at angle 0, so
-    // the result must stay strictly between 0 and pi.
+    // The pointers have angles of about 341.6 and 198.4 degrees, outside the half circle the two
+    // arcs cover. Simply projecting them would carry the point past the far end at angle 0 or at
+    // pi, so the result must stay strictly between the two.
     const double t = angleAbout(p, 200, 200);
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t, M_PI);
@@ -98,28 +131,32 @@
     // remains.
     EXPECT_GT(std::hypot(p.x - 300.0, p.y - 200.0), 1.0);
     EXPECT_GT(std::hypot(p.x - 100.0, p.y - 200.0), 1.0);
-    EXPECT_TRUE(checkStore(s, {}).ok()) << checkStore(s, {}).text();
-}
+    EXPECT_TRUE(checkStore(f.s, {}).ok()) << checkStore(f.s, {}).text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FarEnds, BetweenTwoArcs,
+    ::testing::Values(FarEndCase{"PastTheRightHandEnd", {350, 150}},
+                      FarEndCase{"PastTheLeftHandEnd", {50, 150}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A quarter circle about (200, 200) from a (300, 200) to b (200, 300), and a line from a to
 // c (380, 200): a is joined to one arc and one straight segment.
-struct ArcAndLine
-{
-    model::ModelData s;
-    int a = 0, b = 0, c = 0;
-    int arc = 0, line = 0;
+struct ArcAndLine : HeldFigure
+{
     ArcAndLine()
     {
         a = point(s, 300, 200);
-        b = point(s, 200, 300);
-        c = point(s, 380, 200);
+        const int b = point(s, 200, 300);
+        const int c = point(s, 380, 200);
+        held = {300, 200};
         // EXPECT is used because gtest's fatal assertions cannot stand in a constructor; a failure
         // here is reported, but the test goes on with the figure.
         EXPECT_TRUE(AddArcSegment(s, 200, 200, a, b).ok());
         // The new arc is the last entry of the segment table, so its 0-based index has to be read
         // before the line is added.
-        arc = s.segmentCount - 1;
-        line = pre::testing::Line(s, a, c);
+        arcs.push_back(s.segmentCount - 1);
+        lines.push_back(pre::testing::Line(s, a, c));
     }
 };
 
@@ -141,6 +178,7 @@
     int mode;
     // In world units; the test converts it to device units for the pointer move.
     model::FPoint pointer;
+    bool betweenArcs = false; // the figure is TwoArcs instead of ArcAndLine
 };
 
 class HeldPointLabels : public ::testing::TestWithParam<LabelCase>
@@ -160,29 +198,31 @@
     const LabelCase &c = GetParam();
     const model::ViewTransform view = testing::scriptView();
     const DrawEnv env{view};
-    ArcAndLine f;
-    const bool arcs = c.mode == mode::PointEditShowAll || c.mode == mode::PointEditArcValues;
-    const bool lengths = c.mode == mode::PointEditShowAll || c.mode == mode::PointEditLengths;
-
-    // The labels as they stand, taken before the pick. In the mode that shows nothing the list
-    // stays empty, so the preview must hold no label at all.
+    HeldFigure f = c.betweenArcs ? HeldFigure(TwoArcs()) : HeldFigure(ArcAndLine());
+    // The segments at the point whose values the mode shows.
+    std::vector<int> arcs, lines;
+    if (c.mode == mode::PointEditShowAll || c.mode == mode::PointEditArcValues)
+        arcs = f.arcs;
+    if (c.mode == mode::PointEditShowAll || c.mode == mode::PointEditLengths)
+        lines = f.lines;
+
+    // The labels as they stand, taken before the pick. Where the mode chooses no segment at the
+    // point the list stays empty, so the preview must hold no label at all.
     std::vector<std::string> expected;
-    if (arcs)
-        expected.push_back(segmentValueLabel(f.s, f.arc, view).text);
-    if (lengths)
-        expected.push_back(segmentValueLabel(f.s, f.line, view).text);
+    for (const int seg : arcs)
+        expected.push_back(segmentValueLabel(f.s, seg, view).text);
+    for (const int seg : lines)
+        expected.push_back(segmentValueLabel(f.s, seg, view).text);
 
     ModifyEndPointTool tool(c.mode);
-    ASSERT_EQ(tool.acceptPoint(f.s, env, at(view, 300, 200)).result, ToolOutcome::Result::Taken);
+    ASSERT_EQ(tool.acceptPoint(f.s, env, at(view, f.held.x, f.held.y)).result,
+              ToolOutcome::Result::Taken);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(labelTexts(tool.preview(f.s, env)), expected) << "picked, not moved yet";
     // The segments whose values show are drawn selected.
-    std::vector<int> selected;
-    if (arcs)
-        selected.push_back(f.arc);
-    if (lengths)
-        selected.push_back(f.line);
-    // This comparison depends on order: the arc, which has the lower index, comes before the line.
+    std::vector<int> selected = arcs;
+    selected.insert(selected.end(), lines.begin(), lines.end());
+    // This comparison depends on order: by index, which puts an arc before the line.
     EXPECT_EQ(tool.preview(f.s, env).selectedSegments, selected);
 
     tool.move(model::worldToDevice(view, c.pointer), false);
@@ -193,20 +233,20 @@
     // start from the same figure. For (350, 250) the sweep falls from 90 to about 71.6 degrees and
     // the line grows from 80 to about 90.8.
     ModifyEndPointTool drop(c.mode);
-    ASSERT_EQ(drop.acceptPoint(dropped, env, at(view, 300, 200)).result,
+    ASSERT_EQ(drop.acceptPoint(dropped, env, at(view, f.held.x, f.held.y)).result,
               ToolOutcome::Result::Taken);
     ASSERT_EQ(drop.acceptPoint(dropped, env, at(view, c.pointer.x, c.pointer.y)).result,
               ToolOutcome::Result::Taken);
-    if (arcs) {
+    for (const int seg : arcs) {
         // Cut from the degree sign on, since the live label shows the bare number. The new text
         // joins the standing labels already in the list, because the held preview has to show
         // both.
-        std::string s = segmentValueLabel(dropped, f.arc, view).text;
+        std::string s = segmentValueLabel(dropped, seg, view).text;
         s.erase(s.find("°"));
         expected.push_back(s);
     }
-    if (lengths)
-        expected.push_back(segmentValueLabel(dropped, f.line, view).text);
+    for (const int seg : lines)
+        expected.push_back(segmentValueLabel(dropped, seg, view).text);
     // Sorted again, as the live values were appended behind the sorted standing ones.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(labelTexts(held), expected);
@@ -222,7 +262,14 @@
                       LabelCase{"Nothing", mode::PointEditShowNothing, {350, 250}},
                       // Past the arc's other end the arc turns round: the sweep shown follows.
                       LabelCase{"AllPastTheFarEnd", mode::PointEditShowAll, {100, 250}},
-                      LabelCase{"ArcValuesBelowTheCentre", mode::PointEditArcValues, {250, 100}}),
+                      LabelCase{"ArcValuesBelowTheCentre", mode::PointEditArcValues, {250, 100}},
+                      // Between two arcs both sweeps show: about 53.13 and 126.87 degrees.
+                      LabelCase{"TwoArcsAll", mode::PointEditShowAll, {290, 320}, true},
+                      LabelCase{"TwoArcsArcValues", mode::PointEditArcValues, {110, 320}, true},
+                      // No straight segment ends at the point, so there is no length to show.
+                      LabelCase{"TwoArcsLengths", mode::PointEditLengths, {290, 320}, true},
+                      // Past a far end the values are those of the place where the point stops.
+                      LabelCase{"TwoArcsPastAFarEnd", mode::PointEditShowAll, {350, 150}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TypedDropCase
